When a panel's strut reaches across a whole monitor, as it can for a panel on the edge between two monitors, the free area computed for that monitor has a negative or zero size. Ignore such a reservation for that monitor, so that the clock gets a usable area there.

FreeArea narrows four bounds, one strut at a time, and builds the returned QRect from whatever they end up as. Nothing checks that left stays at or before right, or top at or before bottom. Struts are measured from the edge of the whole screen, so a panel on an inner edge has to reserve everything between that outer edge and itself, including a neighbouring monitor. For the neighbour, the reserved rectangle passes the intersects test and pushes one bound past the opposite one.

Take a screen 2646 wide with one monitor at x 0 to 1365 and another at x 1366 to 2645, and a 48 pixel panel at the right edge of the first. Its Strut::Right width is 1328, so the reserved rectangle starts at x 1318. If its span overlaps the second monitor's rows, right becomes 1317 there while left stays 1366, and the result has a width of -48. The clock window takes its corner from the right and bottom of such an area, so it would probably land on the wrong monitor. With the new check that strut is dropped for the second monitor, which keeps 1366 to 2645. The first monitor still ends at 1317, because a valid area remains there.

I make the decision per strut, on a trial copy of the area. Returning the full monitor whenever the final rectangle is invalid would be simpler, but it would also discard an ordinary bottom panel on the same monitor. Returning an empty rectangle would only pass the problem on to the callers. Testing QRect::isValid on the trial copy covers all four edges, including a strut that covers the monitor exactly and leaves zero width.

When two struts are acceptable singly but together leave nothing, the earlier one in the vector counts and the later one is ignored. A strut that leaves even one pixel still applies, and the bounds are computed with the same max and min as before. Tests should pin down the two-monitor example for both monitors, the same case with a bottom panel added, and a strut exactly as wide as the monitor.

@@ -8,7 +8,7 @@
 
 QRect FreeArea(const QRect& monitor, const QSize& screen, const std::vector<Strut>& struts)
 {
-    int left = monitor.left(), right = monitor.right(), top = monitor.top(), bottom = monitor.bottom();
+    QRect area = monitor;
     for (const Strut& s : struts) {
         if (s.width <= 0) continue;
         QRect reserved;
@@ -23,14 +23,19 @@
             break;
         }
         if (!reserved.intersects(monitor)) continue;
+        QRect rest = area;
         switch (s.edge) {
-        case Strut::Left: left = std::max(left, reserved.right() + 1); break;
-        case Strut::Right: right = std::min(right, reserved.left() - 1); break;
-        case Strut::Top: top = std::max(top, reserved.bottom() + 1); break;
-        case Strut::Bottom: bottom = std::min(bottom, reserved.top() - 1); break;
+        case Strut::Left: rest.setLeft(std::max(rest.left(), reserved.right() + 1)); break;
+        case Strut::Right: rest.setRight(std::min(rest.right(), reserved.left() - 1)); break;
+        case Strut::Top: rest.setTop(std::max(rest.top(), reserved.bottom() + 1)); break;
+        case Strut::Bottom: rest.setBottom(std::min(rest.bottom(), reserved.top() - 1)); break;
         }
+        // A panel on an edge between two monitors reserves from the edge of
+        // the whole screen, right across the monitor in between. A strut that
+        // would leave nothing of this monitor is not meant for it.
+        if (rest.isValid()) area = rest;
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return area;
 }
 
 namespace {
